Button captions on the menu canvas always use the same font size, whatever the dimensions of the button. A long caption on a narrow button therefore runs past its face, and a caption of several lines can be taller than the button. Captions should get smaller when they would not fit, with some space left at the sides, but they should stay readable even if a very long one then still overflows. Captions that fit comfortably today must keep their present size. An approximate text width is good enough, and accented characters must not count double.

The label of a button is made by a call to `text` that passes the button's own `centre` and `size`, then the caption, then the literal 24. So the label's rectangle follows the button, but the glyphs inside it do not. Nothing between the caller's caption and that literal compares the two, and a caption of any length goes onto a face of any width at 24 pixels.

The mismatch is easy to reach with ordinary values. The forklift HUD has a button of 150 by 56 canvas pixels, and the menu has a caption that reads "Free delivery". If I put that caption on a button of that size, it has 13 characters. At an average glyph advance of about 0.6 of the font size, it needs roughly 187 pixels at size 24, which is well over 150. A short word such as "Pause" needs about 72 pixels and fits, so the fixed size only looks right while captions are short.

I want the font size to be chosen where the label is made, because that is where the caption and the face size are both known. Asking callers to pass a size would mean changing the declared interface and repeating the same arithmetic in every scene. Putting the fitting into `text` would be wrong too: its callers choose a font size on purpose, and a plain label has no face to stay inside. So the fitting belongs to the button caption alone.

The headers this file works with offer no way to measure a string in the font that is finally drawn, so I use an estimate: 0.6 of the font size per character across, and 1.2 of the font size per line down. I keep these as named constants with a comment that says they are estimates. The estimate will be too generous for a caption made of narrow letters and too tight for one made of very wide glyphs. That is acceptable for deciding when to shrink, and an 8 pixel margin at the left and right absorbs part of the error.

The size is the smaller of what the width allows and what the height allows, limited to the range from 12 to 24. The upper limit matters for compatibility: a large button must not enlarge its caption, so whatever fits by the estimate stays at 24 as now. The lower limit keeps text legible. A caption of 30 characters on a face 150 pixels wide would call for about 7 pixels, gets 12, and still overflows, but less than it does today. I prefer that to a caption that fits and cannot be read.

With the new calculation, "Free delivery" on the 150 by 56 face has 134 pixels of room after the margins. Dividing by 13 times 0.6 gives about 17.2, the height alone would allow about 46, and the label gets size 17 instead of 24. "Pause" on the same face could go to about 44 by width, so the upper limit keeps it at 24. I apply no margin vertically, because the line pitch already contains some slack, and a margin there would shrink short captions on low buttons that look fine now.

Line breaks need their own treatment, since a text component may hold a block of text as well as a single line. Only the longest line matters for the width, while the number of lines matters for the height. "Free" and "delivery" on two lines have a longest line of 8 characters. On the 150 by 56 face the width would allow about 27.9, but two lines allow only about 23.3, so the caption gets 23.

Characters have to be counted rather than bytes. Captions are probably UTF-8, where an accented letter takes two bytes, so counting bytes would shrink such captions for no reason. Skipping continuation bytes is enough for this, without any real decoding. An empty caption gives a longest line of zero, so the divisor uses at least one character. A face narrower than the two margins gives a negative room, which the lower limit turns into 12. I limit the value while it is still a float and convert it afterwards, so truncation rounds down and the estimate still fits.

A test should build buttons and read `fontSize` from the child label: 24 for a short caption, 17 for "Free delivery" at 150 by 56, 23 for its two-line form, and 12 for a very long caption. An accented caption should get the same size as an unaccented one of equal character count. It is also worth checking that the label's text is still the full caption, because only its size should change. Any existing check that expects 24 on a tight button would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Creates canvas widgets as engine objects and returns the component a caller may want to adjust
  * further. The image, text, button and slider builders go through widget, which makes the object,
  * places its centre and adds the rectangle before the component itself goes on. group and
- * soundSwitches skip that step, so their objects get no rectangle.
+ * soundSwitches skip that step, so their objects get no rectangle. A button's caption is made
+ * smaller when, by an estimate of its extent, it would not fit the button's face.
  */
 #include "scenes/menu/CanvasKit.h"
 
@@ -13,11 +14,23 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace scenes::canvas {
 
 namespace {
+
+// The font size of a caption that fits its button, in pixels.
+constexpr int kCaptionFontSize = 24;
+// A caption too long even at this size overflows its button rather than becoming unreadable.
+constexpr int kMinCaptionFontSize = 12;
+// Kept free at the left and at the right of a caption, in canvas pixels.
+constexpr float kCaptionMargin = 8.f;
+// The average width of a character and the height of a line, as fractions of the font size.
+// Estimates, because the font's own measures are not known here.
+constexpr float kGlyphAdvance = 0.6f;
+constexpr float kLinePitch = 1.2f;
 
 eng::GameObject& widget(eng::Engine& engine, std::string_view name, eng::Node* parent,
                         eng::Vec2 centre, eng::Vec2 size) {
@@ -25,6 +38,40 @@
     object.node().setPosition(eng::Vec3(centre, 0.f));
     object.addComponent<eng::RectNode>().size = size;
     return object;
+}
+
+struct CaptionExtent {
+    int lines = 1;
+    int longestLine = 0; // characters
+};
+
+CaptionExtent captionExtent(std::string_view caption) {
+    CaptionExtent extent;
+    int length = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++extent.lines;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes are skipped: they belong to a character already counted.
+            ++length;
+            extent.longestLine = std::max(extent.longestLine, length);
+        }
+    }
+    return extent;
+}
+
+// The largest font size within the caption limits at which `caption` should fit a face of `size`.
+int captionFontSize(std::string_view caption, eng::Vec2 size) {
+    const CaptionExtent extent = captionExtent(caption);
+    const auto columns = static_cast<float>(std::max(extent.longestLine, 1));
+    const auto lines = static_cast<float>(extent.lines);
+    const float byWidth = (size.x - 2.f * kCaptionMargin) / (columns * kGlyphAdvance);
+    const float byHeight = size.y / (lines * kLinePitch);
+    // Limited before the conversion, which then rounds down.
+    return static_cast<int>(std::clamp(std::min(byWidth, byHeight),
+                                       static_cast<float>(kMinCaptionFontSize),
+                                       static_cast<float>(kCaptionFontSize)));
 }
 
 } // namespace
@@ -62,7 +109,8 @@
     pressable.onClick.bind(std::move(onClick));
     // The label gets the button's own centre, not an offset of zero, because positions are canvas
     // pixels whatever the parent. Being a child, it hides with the button.
-    text(engine, std::string(name) + "/Label", &object.node(), centre, size, caption, 24);
+    text(engine, std::string(name) + "/Label", &object.node(), centre, size, caption,
+         captionFontSize(caption, size));
     return pressable;
 }
 
